Several messages about flight plans hide the actual cause. A user waypoint without a position is reported as missing from the navigation data, with empty brackets. A missing waypoint type reads as an unknown type ''. A cruising altitude above the limit is called no height at all. Failed reads and empty files come out as bad XML. An unreadable plan folder looks the same as one without the plan. An ambiguous ident omits the region that did not help, and an unusable departure or destination height is dropped silently. Each message should name its real cause; which plans load must not change.

The weakness is the same in several places: the code knows, or could cheaply know, why something failed, but the text it produces says something vaguer or simply wrong. These texts are what the person loading a plan gets to see, so I want each of them to point at the thing that has to be fixed. I am not changing which plans are accepted.

The clearest fault is in the branch for waypoints without a database match. `ParsePln` refuses such a waypoint when it has no `filePosition`, and it builds the message from `match.whyNot`. A user waypoint is never looked up, so its `whyNot` is empty. For a first waypoint POINT1 of type User with no position, the present text is "<ATCWaypoint> 1 (POINT1) is not in the navigation data () and has no <WorldPosition>". The empty brackets look odd, and the statement misleads, because the data has no bearing on a user waypoint.

With the new wording the same input gives "<ATCWaypoint> 1 (POINT1) is a user waypoint and has no <WorldPosition>". Database types keep their present sentence with the reason in brackets. Both variants share the ending " and has no <WorldPosition>", so anything that looks for that part of the message still finds it.

The type check has a similar problem. `typeText` is empty when `<ATCWaypointType>` is absent, and the refusal then reads "unknown <ATCWaypointType> ''". That suggests a strange value, when in fact there is none. I choose the wording by whether `typeText` is empty: " has no <ATCWaypointType>" for an absent or blank element, and the present text for a real but unrecognised type. The element whose line is reported is still `typeElement` when it exists and the waypoint otherwise.

For `<CruisingAlt>`, one condition covers both text that is no number and a number below 0 or above 100000. A value of 150000 is told that it "is not a height in feet", although it plainly is one. The optional `feet` already separates the two cases, so a parsed value gets "is not a height in feet between 0 and 100000", while "FL350" keeps the present message. I extend the old phrase rather than replace it, and the limits themselves stay as they are.

In `Resolve`, several namesakes with nothing to measure from give a count and "no position to choose by". If the file did name a two-letter region, the search by that region has already failed at this point, but the message does not say so. Someone who filled in the region would wonder why it was ignored. I append "; none is in region " with the region itself. For two VORs named SEA and the region ZZ, the reason becomes "2 VORs SEA in the data and no position to choose by; none is in region ZZ".

That addition must depend on exactly the same condition as the search, otherwise the message could claim a search that never took place. I therefore give the test on `region` a name and use it in both places. A region of any other length is not searched today, so the message stays silent about it. The order of the search and the acceptance of a single candidate do not change.

The quietest case concerns an airport that the data lacks. It takes the file's position, and when its height is 0 and it is the first or last waypoint, `end` may supply a height from DepartureLLA or DestinationLLA. When `end` holds nothing, the airport keeps 0 m without a word. That is right if the element is absent. If the element contains text that could not be read as a position, though, the user has lost an elevation without being told.

I considered refusing the file here, as happens for a bad `<WorldPosition>`, but such plans load today and should keep loading. The suitable channel is already there: `notFound` gets an entry with a reason for this very airport. I add the unreadable element to that reason, for example "KXYZ (no airport KXYZ in the data; <DepartureLLA> 'somewhere' is not a position, so its height stays 0 ft)". For this the entry has to be recorded after the height is settled instead of before. There is still one entry per waypoint, in waypoint order, and user waypoints are still left out.

`LoadPlnFile` never asks whether the read itself succeeded. It takes the bytes that `gcount` reports and passes them on, so a read error probably ends as empty text and a complaint about XML. A folder given as the path is a likely example on systems where opening it succeeds and only reading fails. Reaching the end of a normal file sets the eof and fail bits, so testing `!in` after the read would reject every good file; `bad()` is the right test. I reset `errno` just before the read and fall back to "the read failed" if it is still 0 afterwards.

An empty file is worth its own sentence too, because "the file is empty" says far more than an XML problem about a text with nothing in it. Both new refusals go through the existing `refuse`, so they carry the path and end with "the current flight plan is kept" like the others. Both also return before the text is parsed. The size limit and its message are unchanged.

`ResolvePlnPath` passes an error code so that the filesystem calls do not throw, and then ignores it. A folder without search permission therefore appears in `looked` exactly like a folder that was searched in vain. The standard library already distinguishes the two: `status` returns `file_type::not_found` for a path that does not exist and `file_type::none` when the check failed for another reason. A small helper can answer whether a path is a regular file and hand back the system's reason in the second case. For "trip" and an unreadable folder /plans/shared, the list then ends in "/plans/shared (Permission denied)" instead of the bare folder name.

Testing the error code directly would be wrong, because it can also be set for a file that is merely absent, and every ordinary miss would then gain a remark. The reason also has to be cleared for each folder, or one folder's failure would be attached to the next. The GPS component and the navigation setup both call this function with a `looked` string, and for them its meaning stays the same: a list of places separated by commas. The search still continues past a folder that cannot be checked, so a plan in a later folder is found as before.

Tests should pin down the two User and type messages, a cruising altitude of 150000 next to one of "FL350", and an ambiguous first waypoint with and without a region. They should also cover a missing departure airport with a broken DepartureLLA, which must still load at 0 m, and the same airport with the element absent, whose reason must carry no addition. For files, a zero-byte plan is easy to create and should leave the caller's plan intact. A permission test for the folder list needs care, since a privileged user can search any folder; a name longer than the filesystem allows is probably the more dependable way to make the check fail.

@@ -33,6 +33,17 @@
 
 // LoadPlnFile reads one byte more than this to tell that a file exceeds it.
 constexpr size_t MaxFileBytes = 16 * 1024 * 1024;
+
+// Whether the path is a regular file. When the system cannot tell, for example because a folder
+// may not be searched, the answer is false and unchecked becomes the reason, " (Permission
+// denied)"; for a file that is merely absent unchecked is left alone.
+bool IsPlanFile(const std::filesystem::path& path, std::string& unchecked) {
+  // Passing ec keeps the call from throwing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::none) unchecked = " (" + ec.message() + ")";
+  return std::filesystem::is_regular_file(status);
+}
 
 // The match is case-insensitive. "WAYPOINT" and "INT" also count as intersections, and any other
 // text makes ParsePln refuse the file.
@@ -108,15 +119,19 @@
     return best;
   };
   double nm = 0;
+  const bool hasRegion = region.size() == 2 && region != "  ";
   // A region the data confirms names the facility wherever the file puts it.
-  if (region.size() == 2 && region != "  ") {
+  if (hasRegion) {
     if (auto found = nearest(true, nm)) return {found, ""};
   }
   // With nothing to measure from, only a single candidate is accepted.
   if (!reference) {
     if (candidates.size() == 1) return {candidates.front(), ""};
-    return {std::nullopt, std::to_string(candidates.size()) + " " + KindText(type) + "s " + ident +
-                              " in the data and no position to choose by"};
+    std::string why = std::to_string(candidates.size()) + " " + KindText(type) + "s " + ident +
+                      " in the data and no position to choose by";
+    // The search by region has failed above, so none of the candidates lies in it.
+    if (hasRegion) why += "; none is in region " + region;
+    return {std::nullopt, why};
   }
   auto found = nearest(false, nm);
   // Without a file position the waypoint before it is all there is to go by.
@@ -129,22 +144,26 @@
 
 // The name is tried as given first. A name holding '/' is not searched for further. Each non-empty
 // folder is then tried with the name and with ".pln" added, so "trip" looks for F/trip and then
-// F/trip.pln. looked collects the places searched, for the caller's message.
+// F/trip.pln. looked collects the places searched, for the caller's message; a place that could
+// not be checked is followed by the reason in brackets.
 std::optional<std::string> ResolvePlnPath(const std::string& name, const std::vector<std::string>& folders,
                                           std::string& looked) {
   namespace fs = std::filesystem;
-  // Passing ec keeps the filesystem calls from throwing; a failed check just counts as not found.
+  looked.clear();
+  // A failed check counts as not found, so the search goes on.
+  std::string unchecked;
+  if (IsPlanFile(name, unchecked)) return name;
+  // Passing ec keeps the call from throwing.
   std::error_code ec;
-  looked.clear();
-  if (fs::is_regular_file(name, ec)) return name;
-  looked = fs::absolute(name, ec).string();
+  looked = fs::absolute(name, ec).string() + unchecked;
   if (name.find('/') != std::string::npos) return std::nullopt;
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
+    unchecked.clear();
     for (const fs::path& candidate : {fs::path(folder) / name, fs::path(folder) / (name + ".pln")}) {
-      if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    looked += ", " + folder;
+      if (IsPlanFile(candidate, unchecked)) return candidate.string();
+    }
+    looked += ", " + folder + unchecked;
   }
   return std::nullopt;
 }
@@ -180,7 +199,9 @@
     const std::string cruise = plan->ChildText("CruisingAlt");
     const std::optional<double> feet = common::ParseDouble(common::Trim(cruise));
     if (!cruise.empty() && (!feet || *feet < 0 || *feet > 100000)) {
-      return refuse(*cruiseElement, "<CruisingAlt> '" + cruise + "' is not a height in feet");
+      // A number that is merely out of range is told the range.
+      return refuse(*cruiseElement, "<CruisingAlt> '" + cruise + "' is not a height in feet" +
+                                        (feet ? " between 0 and 100000" : ""));
     }
     loaded.cruisingAltitudeM = cruise.empty() ? 0.0 : common::FeetToMetres(*feet);
   }
@@ -205,9 +226,13 @@
     const XmlElement* typeElement = element.Child("ATCWaypointType");
     const std::string typeText = element.ChildText("ATCWaypointType");
     const auto type = TypeFromText(typeText);
-    // A missing <ATCWaypointType> reads as empty text, which is unknown and refused.
-    if (!type)
-      return refuse(typeElement ? *typeElement : element, where + ": unknown <ATCWaypointType> '" + typeText + "'");
+    // A missing <ATCWaypointType> reads as empty text. It is refused like an unknown type, but the
+    // message says that there is none.
+    if (!type) {
+      const std::string why =
+          typeText.empty() ? " has no <ATCWaypointType>" : ": unknown <ATCWaypointType> '" + typeText + "'";
+      return refuse(typeElement ? *typeElement : element, where + why);
+    }
     std::optional<WorldPosition> filePosition;
     if (const XmlElement* positionElement = element.Child("WorldPosition")) {
       const std::string positionText = element.ChildText("WorldPosition");
@@ -241,11 +266,14 @@
     } else {
       // A waypoint with neither a match nor a position has no place at all, so the whole file is
       // refused.
-      if (!filePosition)
-        return refuse(element,
-                      where + " is not in the navigation data (" + match.whyNot + ") and has no <WorldPosition>");
-      // User waypoints were never looked up, so only database types are reported as not found.
-      if (*type != WaypointType::User) loaded.notFound.push_back(ident + " (" + match.whyNot + ")");
+      if (!filePosition) {
+        // User waypoints were never looked up, so the data is not to blame for them.
+        const std::string what = *type == WaypointType::User
+                                     ? " is a user waypoint"
+                                     : " is not in the navigation data (" + match.whyNot + ")";
+        return refuse(element, where + what + " and has no <WorldPosition>");
+      }
+      std::string whyNot = match.whyNot;
       waypoint.position = filePosition->position;
       waypoint.altitudeM = common::FeetToMetres(filePosition->altitudeFt);
       // An airport the data lacks keeps its airport key, so the FMC still
@@ -256,13 +284,22 @@
         waypoint.icaoKey = "A      " + ident;
         const auto& end = i == 0 ? departure : destination;
         // Only the first or last waypoint, still at 0 m, takes its height from DepartureLLA or
-        // DestinationLLA respectively.
-        if (waypoint.altitudeM == 0.0 && (i == 0 || i + 1 == elements.size()) && end) {
-          waypoint.altitudeM = common::FeetToMetres(end->altitudeFt);
+        // DestinationLLA respectively. An element that is there but cannot be read does not refuse
+        // the file; the reason listed for the airport mentions it.
+        if (waypoint.altitudeM == 0.0 && (i == 0 || i + 1 == elements.size())) {
+          const std::string endName = i == 0 ? "DepartureLLA" : "DestinationLLA";
+          const std::string endText = plan->ChildText(endName);
+          if (end) {
+            waypoint.altitudeM = common::FeetToMetres(end->altitudeFt);
+          } else if (!endText.empty()) {
+            whyNot += "; <" + endName + "> '" + endText + "' is not a position, so its height stays 0 ft";
+          }
         }
       } else {
         waypoint.type = WaypointType::User;
       }
+      // User waypoints were never looked up, so only database types are reported as not found.
+      if (*type != WaypointType::User) loaded.notFound.push_back(ident + " (" + whyNot + ")");
     }
     // The database position is used for a matched waypoint, so the next waypoint is judged from
     // where it really is.
@@ -282,9 +319,16 @@
   if (!in) return refuse(std::strerror(errno));
   std::string text;
   text.resize(MaxFileBytes + 1);
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Only a failed read, as of a folder, sets bad; reaching the end of the file does not.
+  if (in.bad()) {
+    const int readError = errno;
+    return refuse(std::string("cannot read: ") + (readError != 0 ? std::strerror(readError) : "the read failed"));
+  }
   // gcount gives the bytes actually read; one past the cap means the file is larger.
   text.resize(static_cast<size_t>(in.gcount()));
+  if (text.empty()) return refuse("the file is empty");
   if (text.size() > MaxFileBytes) return refuse("larger than 16 MiB, not a flight plan");
   auto loaded = ParsePln(text, database);
   if (!loaded) return refuse(loaded.problem().Text());
